The results-run tests hardly look at the secondary support. In the main test the dialog's values for entries and intersections are the same as the open project's, so a run that failed to take them over would still pass. No test uses metric units or ultimate strengths, and the run that asks for the module header does not check the echo page. Please cover these cases, compare both pages in full with what the page functions produce, and check that the project's secondary parts and costs come back exactly. The existing checks should keep their strength.

The contract of RunResults is that four parts of the dialog's record are taken: General, Primary, SecEntry and SecInter. They go into doc.WorkParms, both pages are computed from them, and the same four parts of doc.ProjectParms are then put back bit for bit. The present tests verify this properly for only the first two parts. The main test compares doc.WorkParms.General and doc.WorkParms.Primary with work and stops there.

The gap is wider than two absent comparisons. In the main test, work starts as a copy of the project, and the test changes CMRR, SecondSupEntries, the table text and the bolt cost. SecEntry and SecInter are therefore equal on both sides. Even the full comparison of page 1 with DesignReportPage cannot tell whether the run used the dialog's secondary values or left the project's in place.

So the first need is a run whose secondary parts really differ. SampleProjects::FullySwitchedOn suits this, because it sets SecEntriesSys and SecInterSys to {1, 1, 1, 1} and fills in trusses, cables and standing supports, while the English example that OpenProject starts from leaves those flags at zero. I assert that the parts differ before the run. If someone later changes the samples so that they coincide, the test then stops instead of passing without proving anything.

Take a run that forgets to copy SecInter as an example. Under the present checks, General and Primary match, BoltCost is 7, and nothing looks at SecInter, so the main test passes. With the new case, work.SecInter.SecInterSys is {1, 1, 1, 1}, the document's work copy holds something else, and the comparison of WorkParms.SecInter fails.

For the pages I prefer whole-page comparisons to more HasLine checks. Literal lines are useful as anchors, and the existing ones stay, but spelling out every secondary line with its dots would copy the report's layout into a test about the run. The layout belongs to the page functions. What matters here is that the run hands them the right record, units and header setting.

Page 1 is easy, because DesignReportPage takes the record directly. Page 0 needs a little more, since InputEchoPage reads doc.ProjectParms, and by the time the test looks, the project has been restored. The helper therefore copies the document, puts the four dialog parts into the copy's ProjectParms, and asks for the echo of that copy. It takes the copy after the run on purpose: LoadOutBuf0 re-flows the description in place first, while InputEchoPage uses the description as it stands.

These checks are the same after every run, so they belong in one function, ExpectRunOf, which also holds the comparisons of General, Primary and page 1 from the main test. Nothing is loosened by that move: the main test calls it with header setting 0, and OpenProject leaves UnitSystem and GradeBasis at their defaults of 0, so page 1 is compared with the same arguments as before. The check that WorkParms.Cost.BoltCost stays 7 remains in the main test, because it depends on a value that only OpenProject sets.

The units and the strength basis are a separate risk. The tests run documents with both settings at 0, so a run that passed a fixed 0 to the design page would go unnoticed. I go through all four combinations, since the catalogues carry yield and ultimate lists for both unit systems. The numbers in the sample are meant as English ones, but that does no harm: the expected pages are computed from the same numbers under the same settings, and the test makes no claim about whether the design is sensible. SCOPED_TRACE names the combination, because otherwise a failure inside the helper would not say which pass it came from.

The module header setting is a similar case. The bit-for-bit test passes 1, but then looks at page 1 only. A run that ignored the argument would satisfy it. The new case runs the same work with 0 and with 1, and compares each echo with its own expected page. It also requires the two echoes to differ and the two design pages to be equal, because a header setting has no business on page 1. This relies on the header text being the same from one call to the next, which is probably so, since a caller can ask for the offset of the description in the page separately.

The restore check needs values that an ordinary comparison misjudges. At present only General and Primary carry such values. I give the project -0.0f in SecEntry.TrussSpacingSecEntry and in SecInter.TrussNumberSecInter, while the dialog's record there has the default 0. For TrussNumberSecInter, a restore that skipped SecInter would leave 0x00000000 where the project had 0x80000000. The record comparison treats the two as equal, so only the bit_cast check exposes it.

I use negative zero there and not a second NaN, because a NaN would make the whole-part comparisons of SecEntry and SecInter fail even after a perfect restore. With -0.0f, both kinds of check work side by side: the comparison covers the texts, flags and other numbers, and the bits cover the sign. Cost is compared as well, since the project's BoltCost is 3 and the dialog's record has the default there.

When the work argument is doc.WorkParms itself, comparing the document with that same object afterwards would prove nothing. The test therefore keeps a separate copy taken before the call and checks against it. That catches a run that overwrites its own input halfway, in any of the four parts and not just in CMRR. The direct check for 60 stays, since it is the quickest to read when it fails.

The test of repeated runs presets pages 2 to 4 but checks only "two". I extend it to "three" and "four", which its own comment already implies, and compare both pages in full after the second run, so that leftovers from the first run cannot hide outside the two lines it looks at. All of this uses functions that the included headers declare, so the engine itself needs no change.

@@ -32,6 +32,28 @@
     return doc;
 }
 
+// Checks what a run of work must leave in doc: the four parts the dialog fills, and both pages in
+// full. The expected pages come straight from the page functions, with the document's own units
+// and strength basis, so the run may add nothing of its own.
+void ExpectRunOf(const Document& doc, const ProjectRecord& work, int16_t printModuleHeader)
+{
+    EXPECT_EQ(doc.WorkParms.General, work.General);
+    EXPECT_EQ(doc.WorkParms.Primary, work.Primary);
+    EXPECT_EQ(doc.WorkParms.SecEntry, work.SecEntry);
+    EXPECT_EQ(doc.WorkParms.SecInter, work.SecInter);
+
+    // The echo reads ProjectParms, which the run has put back, so a copy takes the dialog's parts.
+    // Copied after the run, it also has the description as the run re-flowed it.
+    Document shown = doc;
+    shown.ProjectParms.General = work.General;
+    shown.ProjectParms.Primary = work.Primary;
+    shown.ProjectParms.SecEntry = work.SecEntry;
+    shown.ProjectParms.SecInter = work.SecInter;
+    EXPECT_EQ(doc.OutBuf[0], DELK::InputEchoPage(shown, BuiltInCatalogues(), printModuleHeader));
+    EXPECT_EQ(doc.OutBuf[1],
+              DELK::DesignReportPage(work, doc.UnitSystem, doc.GradeBasis, BuiltInCatalogues()));
+}
+
 TEST(ResultsRun, PagesShowTheWorkCopyAndTheProjectStaysAsItWas)
 {
     Document doc = OpenProject();
@@ -53,17 +75,58 @@
     EXPECT_EQ(doc.ProjSaved, FlagTrue);
     EXPECT_EQ(doc.MaxOutPage, 1);
     EXPECT_EQ(doc.InputKind, 1);
-    EXPECT_EQ(doc.WorkParms.General, work.General);
-    EXPECT_EQ(doc.WorkParms.Primary, work.Primary);
+    ExpectRunOf(doc, work, 0);
     EXPECT_EQ(doc.WorkParms.Cost.BoltCost, 7);
 
     // Page 0 echoes the dialog's values: CMRR 50, and SecondSupEntries 0 printed as NO.
     EXPECT_TRUE(HasLine(doc.OutBuf[0], "CMRR......................................................50"));
     EXPECT_TRUE(HasLine(doc.OutBuf[0], "Analysis of Secondary Support: Entries....................NO"));
-    // Page 1 must equal the design report built directly from the work copy, so the run adds
-    // nothing of its own.
-    EXPECT_EQ(doc.OutBuf[1], DELK::DesignReportPage(work, 0, 0, BuiltInCatalogues()));
     EXPECT_TRUE(HasLine(doc.OutBuf[1], "Suggested Sum of Diagonals................................65.1 (ft)"));
+}
+
+TEST(ResultsRun, SecondarySupportReachesBothPages)
+{
+    Document doc = OpenProject();
+    const ProjectRecord project = doc.ProjectParms;
+    const ProjectRecord work = SampleProjects::FullySwitchedOn();
+    // Equal parts would hide a run that left the project's secondary support in place.
+    ASSERT_NE(work.SecEntry, project.SecEntry);
+    ASSERT_NE(work.SecInter, project.SecInter);
+
+    ASSERT_TRUE(DELK::RunResults(doc, work, BuiltInCatalogues(), 0).ok);
+    ExpectRunOf(doc, work, 0);
+    EXPECT_EQ(doc.ProjectParms, project);
+}
+
+TEST(ResultsRun, PagesFollowTheDocumentsUnitsAndStrengthBasis)
+{
+    const ProjectRecord work = SampleProjects::FullySwitchedOn();
+    for (int16_t unitSystem = 0; unitSystem <= 1; ++unitSystem) {
+        for (int16_t gradeBasis = 0; gradeBasis <= 1; ++gradeBasis) {
+            SCOPED_TRACE("unit system " + std::to_string(unitSystem) + ", strength basis " +
+                         std::to_string(gradeBasis));
+            Document doc = OpenProject();
+            doc.UnitSystem = unitSystem;
+            doc.GradeBasis = gradeBasis;
+            ASSERT_TRUE(DELK::RunResults(doc, work, BuiltInCatalogues(), 0).ok);
+            EXPECT_EQ(doc.UnitSystem, unitSystem);
+            EXPECT_EQ(doc.GradeBasis, gradeBasis);
+            ExpectRunOf(doc, work, 0);
+        }
+    }
+}
+
+TEST(ResultsRun, ModuleHeaderChangesTheEchoAlone)
+{
+    const ProjectRecord work = SampleProjects::FullySwitchedOn();
+    Document plain = OpenProject();
+    Document headed = OpenProject();
+    ASSERT_TRUE(DELK::RunResults(plain, work, BuiltInCatalogues(), 0).ok);
+    ASSERT_TRUE(DELK::RunResults(headed, work, BuiltInCatalogues(), 1).ok);
+    ExpectRunOf(plain, work, 0);
+    ExpectRunOf(headed, work, 1);
+    EXPECT_NE(headed.OutBuf[0], plain.OutBuf[0]);
+    EXPECT_EQ(headed.OutBuf[1], plain.OutBuf[1]);
 }
 
 // A NaN never equals itself, and -0.0 equals 0.0, so a plain record comparison cannot show these
@@ -74,6 +137,8 @@
     // Values that compare unequal or equal to others although their bits differ.
     doc.ProjectParms.General.DepthofCover = std::bit_cast<float>(uint32_t{0x7fc01234});  // a NaN with a payload
     doc.ProjectParms.Primary.RowSpacingPrimary = -0.0f;
+    doc.ProjectParms.SecEntry.TrussSpacingSecEntry = -0.0f;  // the dialog's record has 0 in both
+    doc.ProjectParms.SecInter.TrussNumberSecInter = -0.0f;
     const ProjectRecord project = doc.ProjectParms;
 
     ProjectRecord work = SampleProjects::EnglishExample();
@@ -87,7 +152,11 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(doc.ProjectParms.General.DepthofCover), 0x7fc01234u);
     EXPECT_EQ(std::bit_cast<uint32_t>(doc.ProjectParms.Primary.RowSpacingPrimary), 0x80000000u);
     EXPECT_EQ(doc.ProjectParms.Primary, project.Primary);
+    EXPECT_EQ(std::bit_cast<uint32_t>(doc.ProjectParms.SecEntry.TrussSpacingSecEntry), 0x80000000u);
+    EXPECT_EQ(std::bit_cast<uint32_t>(doc.ProjectParms.SecInter.TrussNumberSecInter), 0x80000000u);
     EXPECT_EQ(doc.ProjectParms.SecEntry, project.SecEntry);
+    EXPECT_EQ(doc.ProjectParms.SecInter, project.SecInter);
+    EXPECT_EQ(doc.ProjectParms.Cost, project.Cost);
     EXPECT_TRUE(HasLine(doc.OutBuf[1], "Actual PSUP for this design...............................--"));
 }
 
@@ -97,9 +166,11 @@
     const ProjectRecord project = doc.ProjectParms;
     doc.WorkParms = project;
     doc.WorkParms.General.CMRR = 60;
+    const ProjectRecord work = doc.WorkParms;  // a copy the run cannot write to
     // The work copy is the document's own WorkParms, so the run must still read correct values
     // while writing into the same record. CMRR 60 survives and reaches page 0.
     ASSERT_TRUE(DELK::RunResults(doc, doc.WorkParms, BuiltInCatalogues(), 0).ok);
+    ExpectRunOf(doc, work, 0);
     EXPECT_EQ(doc.WorkParms.General.CMRR, 60);
     EXPECT_EQ(doc.ProjectParms, project);
     EXPECT_TRUE(HasLine(doc.OutBuf[0], "CMRR......................................................60"));
@@ -108,8 +179,8 @@
 TEST(ResultsRun, EveryRunRebuildsBothPages)
 {
     Document doc = OpenProject();
-    // Pages 2 to 4 are preset to show that a run rebuilds only pages 0 and 1; "two" must survive
-    // both runs.
+    // Pages 2 to 4 are preset to show that a run rebuilds only pages 0 and 1; their texts must
+    // survive both runs.
     doc.OutBuf = {"old 0", "old 1", "two", "three", "four"};
     ProjectRecord work = doc.ProjectParms;
     ASSERT_TRUE(DELK::RunResults(doc, work, BuiltInCatalogues(), 0).ok);
@@ -120,7 +191,10 @@
     EXPECT_NE(doc.OutBuf[0], firstEcho);
     EXPECT_TRUE(HasLine(doc.OutBuf[0], "CMRR......................................................30"));
     EXPECT_TRUE(HasLine(doc.OutBuf[1], "Suggested Sum of Diagonals................................57.5 (ft)"));
+    ExpectRunOf(doc, work, 0);
     EXPECT_EQ(doc.OutBuf[2], "two");
+    EXPECT_EQ(doc.OutBuf[3], "three");
+    EXPECT_EQ(doc.OutBuf[4], "four");
 }
 
 }  // namespace
